Rework how the packed block behind the registered data strings is built and owned. One function serves both registering a string and copying the strings for a wait, and tells the two apart by a length of -1. Its result is a loose pair of pointers that the wait must release and the registration must store in the list field by field. That makes the code easy to get wrong when it next changes. Ownership of a new block should be explicit, and the two uses should read as what they are. The comment on the list lookup also describes a code that is not set. Results, block layout and allocations must stay as they are.

Pack does two jobs. For a registration it builds a block of the strings already held plus one more, and for a wait it builds a plain copy of what is held. The only thing that separates the two is extra_length: zero or more means that there is an extra string, and WaitOnCopy passes nullptr and -1 to say that there is none. The test of extra_length against zero appears three times in the function, once with a strict comparison and twice without, and each has to be the right one.

The strict and non-strict tests differ because an empty string is a legitimate registration. With a length of 0 the string must still get an entry in both tables, although it contributes no bytes. So 0 and -1 are neighbouring values with very different meanings, and nothing in the call from WaitOnCopy explains that. This works today, but it is the kind of convention that a later change breaks quietly.

The second awkward point is the result. Packed is two bare pointers, and a null lengths pointer doubles as the failure report. Who owns the block follows only from reading the callers. WaitOnCopy has to call ReleaseBlock after the wait, while WaitForDataSetString has to release the list's old block, if there was one, and then assign lengths, pointers and count one by one. If somebody adds an early return to WaitOnCopy between the copy and the release, the block leaks.

I want a small class, PackedBlock, that owns the block from the moment it is allocated. Its constructor takes the number of strings and the total of their bytes, allocates, and writes the two terminating entries. Append places one string, and AppendAll places every string of a list. The destructor releases the block unless MoveInto has handed it to a list. With that, the wait says that it copies the list, and the registration says that it copies the list and appends one string, so the -1 convention has no reason to exist.

I consider keeping Pack and only wrapping its result in an owning type. That would solve the release but leave the sentinel and the three tests in place, which is half of the problem. Splitting Pack into two functions would remove the sentinel but duplicate the allocation and the placing. A class whose construction is separate from its filling covers both, because both callers share the same allocation and the same Append.

Another idea is to save the copying altogether, either by sharing the list's block with the wait or by leaving spare room in the block for later strings. Sharing needs a count of users, since a message handler may register or clear strings while a wait runs. Spare room would change when an allocation happens, and therefore when a registration can return SIRO_NO_MEMORY. Neither belongs in a change that is meant to leave behaviour alone, so each registration and each wait still asks for one packed block.

The size computation needs care. Pack sums the lengths in a uint64_t that starts at bytes_at and compares the total with UINT32_MAX before it allocates. I keep that: BytesOf sums the lengths of a list in 64 bits, the caller adds the new string's length, and the constructor adds bytes_at and makes the same comparison. A block that would be too large is therefore refused before any allocation, and ok() is false, exactly as when the allocation itself fails.

Take a list that holds two strings, of 2 and 5 bytes, and a registration of a third one of 4 bytes. Today total is 3, size is bytes_at plus 11, the three strings are placed at positions 0, 1 and 2, and the count becomes 3. With the class, the constructor receives 3 and 7 + 4 = 11, AppendAll fills positions 0 and 1, Append fills position 2, and MoveInto sets the count to the number of strings placed, which is 3. The caller gets IndexOf(2) in both cases, which is 2.

Now take an empty string registered on a list without strings, with null data and a length of 0. Today extra_length is 0, so total is 1, no bytes are added to the size, and memcpy is skipped because the length is not above zero. Under the class the constructor receives 1 and 0, and Append writes a length of 0 and the address where the bytes would begin, again without memcpy. The result is index 0 both ways. A wait on that list copies one entry, because its count is 1, with no special value involved.

The order inside a registration matters. The data argument could, in principle, point into the list's own block, since the strings live there. Pack copies everything before the old block is released, and I keep that order: AppendAll and Append come first, and MoveInto releases the old block only afterwards. MoveInto also keeps the existing condition that a block is released only when the list's count is not 0.

The failure branch of the registration keeps its work. When ok() is false, a list created by this very call is still taken out of the user slot, forgotten and released if the slot accepts the reset, and the caller still gets SIRO_NO_MEMORY. The PackedBlock then holds a null pointer, and its destructor passes that to ReleaseBlock, which is documented to do nothing for null. An older list is not touched, because nothing is written to it before MoveInto.

In WaitOnCopy the object lives until the function returns, so the copy stays valid for the whole wait even when a handler replaces the list's block in the meantime. The index is computed from the wait's result alone, so it makes no difference that the release now happens after IndexOf instead of before it. I delete the copy constructor and copy assignment, because two objects that own one block would release it twice.

The comment above ListOf also needs correcting while I am clarifying these helpers. It says that null comes with *code set to -1, but the function takes only the port and has no such parameter. It simply returns null when the slot reads as -1 or 0, so the comment should say that. The comment at the top of the file gets a sentence on who owns a packed block, since that is the rule a later reader needs first.

No caller should notice any of this, so the existing tests of registering, clearing and waiting are the main check. What I would want pinned down is that an empty string takes an index of its own, that a failed allocation on a second registration returns 28 and leaves the first string usable, and that LiveBlocks returns to its earlier value after a wait, both when a string arrives and when the limit runs out. The last of these covers the destructor, and the second covers the fact that the list changes only in MoveInto.

@@ -5,6 +5,9 @@
 // A wait on the registered strings works on a copy of the block made when it starts, so that a
 // message handler that registers or clears strings during the wait (or closes the port) never
 // pulls the block from under it; the wait looks for the strings registered when it began.
+//
+// A PackedBlock owns the block it builds: a registration moves the block into the port's list,
+// which owns it from then on; a wait's copy is released when the wait returns.
 //
 // The index a string is given skips 28, the value that WaitForDataSetString gives when memory ran
 // out: the k-th string in the block has index k below 28 and k + 1 from there on.
@@ -34,40 +37,67 @@
   }
 };
 
-struct Packed {
-  int32_t* lengths;
-  const unsigned char** pointers;
+// The bytes of all the list's strings together.
+uint64_t BytesOf(const DataStringList& list) {
+  uint64_t bytes = 0;
+  for (int32_t k = 0; k < list.count; ++k) bytes += static_cast<uint32_t>(list.lengths[k]);
+  return bytes;
+}
+
+// A packed block being built, released with the object unless a list has taken it over.
+class PackedBlock {
+ public:
+  // Room for exactly count strings of bytes bytes together, to be appended in order. Not ok()
+  // when memory ran out or the block would not fit in 32 bits; nothing may be appended then.
+  PackedBlock(int32_t count, uint64_t bytes) {
+    const PackedLayout layout(count);
+    const uint64_t size = layout.bytes_at + bytes;
+    if (size > UINT32_MAX) return;
+    auto* block = static_cast<unsigned char*>(AllocateZeroedBlock(static_cast<uint32_t>(size)));
+    if (block == nullptr) return;
+    lengths_ = reinterpret_cast<int32_t*>(block);
+    pointers_ = reinterpret_cast<const unsigned char**>(block + layout.pointers_at);
+    next_ = block + layout.bytes_at;
+    lengths_[count] = 0;
+    pointers_[count] = nullptr;
+  }
+  // Releasing null does nothing.
+  ~PackedBlock() { ReleaseBlock(lengths_); }
+  PackedBlock(const PackedBlock&) = delete;
+  PackedBlock& operator=(const PackedBlock&) = delete;
+
+  bool ok() const { return lengths_ != nullptr; }
+  const int32_t* lengths() const { return lengths_; }
+  const unsigned char* const* pointers() const { return pointers_; }
+
+  void Append(const unsigned char* data, int32_t length) {
+    lengths_[placed_] = length;
+    pointers_[placed_] = next_;
+    if (length > 0) std::memcpy(next_, data, static_cast<size_t>(length));
+    next_ += length;
+    ++placed_;
+  }
+  void AppendAll(const DataStringList& list) {
+    for (int32_t k = 0; k < list.count; ++k) Append(list.pointers[k], list.lengths[k]);
+  }
+
+  // Gives the block to the list, in place of the one the list had, which is released.
+  void MoveInto(DataStringList* list) {
+    if (list->count != 0) ReleaseBlock(list->lengths);
+    list->lengths = lengths_;
+    list->pointers = pointers_;
+    list->count = placed_;
+    lengths_ = nullptr;
+  }
+
+ private:
+  int32_t* lengths_ = nullptr;  // the block's address
+  const unsigned char** pointers_ = nullptr;
+  unsigned char* next_ = nullptr;  // where the next string's bytes go
+  int32_t placed_ = 0;
 };
 
-// Builds a packed block of the count strings given, followed by extra (when extra_length >= 0).
-// Null when memory ran out or the block would not fit in 32 bits.
-Packed Pack(const int32_t* lengths, const unsigned char* const* pointers, int32_t count,
-            const unsigned char* extra, int32_t extra_length) {
-  const int32_t total = count + (extra_length >= 0 ? 1 : 0);
-  PackedLayout layout(total);
-  uint64_t size = layout.bytes_at;
-  for (int32_t k = 0; k < count; ++k) size += static_cast<uint32_t>(lengths[k]);
-  if (extra_length > 0) size += static_cast<uint32_t>(extra_length);
-  if (size > UINT32_MAX) return {nullptr, nullptr};
-  auto* block = static_cast<unsigned char*>(AllocateZeroedBlock(static_cast<uint32_t>(size)));
-  if (block == nullptr) return {nullptr, nullptr};
-  Packed packed{reinterpret_cast<int32_t*>(block),
-                reinterpret_cast<const unsigned char**>(block + layout.pointers_at)};
-  unsigned char* next = block + layout.bytes_at;
-  auto place = [&](int32_t k, const unsigned char* data, int32_t length) {
-    packed.lengths[k] = length;
-    packed.pointers[k] = next;
-    if (length > 0) std::memcpy(next, data, static_cast<size_t>(length));
-    next += length;
-  };
-  for (int32_t k = 0; k < count; ++k) place(k, pointers[k], lengths[k]);
-  if (extra_length >= 0) place(count, extra, extra_length);
-  packed.lengths[total] = 0;
-  packed.pointers[total] = nullptr;
-  return packed;
-}
-
-// The port's list, or null with *code set: -1 when the slot cannot be read or holds no list.
+// The port's list, or null when the slot cannot be read or holds no list.
 DataStringList* ListOf(int32_t port) {
   intptr_t slot = low::GetUserSlot(port, kListSlot);
   if (slot == -1 || slot == 0) return nullptr;
@@ -85,11 +115,11 @@
 int32_t WaitOnCopy(int32_t port, int32_t ticks, FixedWait wait) {
   DataStringList* list = ListOf(port);
   if (list == nullptr || list->count <= 0) return -1;
-  Packed copy = Pack(list->lengths, list->pointers, list->count, nullptr, -1);
-  if (copy.lengths == nullptr) return -1;
+  PackedBlock copy(list->count, BytesOf(*list));
+  if (!copy.ok()) return -1;
+  copy.AppendAll(*list);
   static const unsigned char kNothing = 0;
-  int32_t result = wait(port, ticks, &kNothing, copy.pointers, 0, copy.lengths);
-  ReleaseBlock(copy.lengths);
+  const int32_t result = wait(port, ticks, &kNothing, copy.pointers(), 0, copy.lengths());
   return result >= 0 ? IndexOf(result) : -1;
 }
 
@@ -117,8 +147,8 @@
     siro::KeepDataStrings(port, list);
   }
   const int32_t n = list->count;
-  siro::Packed packed = siro::Pack(list->lengths, list->pointers, n, data, length);
-  if (packed.lengths == nullptr) {
+  siro::PackedBlock packed(n + 1, siro::BytesOf(*list) + static_cast<uint32_t>(length));
+  if (!packed.ok()) {
     // A failure leaves the port as it was: without a list, when it had none. Should the slot not
     // take the reset, the empty list stays where the slot points (and noted, so that the close
     // releases it): releasing it would leave the slot pointing at freed memory.
@@ -128,10 +158,10 @@
     }
     return SIRO_NO_MEMORY;
   }
-  if (n != 0) siro::ReleaseBlock(list->lengths);
-  list->lengths = packed.lengths;
-  list->pointers = packed.pointers;
-  list->count = n + 1;
+  // The list's old block goes last: data may lie inside it.
+  packed.AppendAll(*list);
+  packed.Append(data, length);
+  packed.MoveInto(list);
   return siro::IndexOf(n);
 }
 
